The BP benchmarks measure the year view alone, although the trend can also be drawn for a week or a month. A change that slows down the short ranges therefore goes unnoticed. Please measure the first drawing, the redraw after a period box changes, and the warm statistics and WHO figures for week, month and year. The existing BM_Year… names must stay, so that older results remain comparable. The first drawing should also report how many day folders it read. The year statistics use a fixed 365 days although 2016 has 366, and should cover the whole range.

The present benchmarks answer one question: what a year of the BP trend costs. DrawYear passes bp::RangeMode::Year to bp::ComputeTrend as a fixed value, and both trend benchmarks go through it. The third benchmark loads the daily averages and counts the WHO classes from kYear with a literal 365. Nothing here ever runs the week or the month range, so these benchmarks give no figure for either.

That matters because the cost is made up differently in the short ranges. RangeDayCount gives 7 days for a week, 30 for a month and 365 or 366 for a year. In a year the folder work probably outweighs everything else, whereas in a week the fixed cost of painting the 761 by 437 bitmap should take a much larger share. A slower axis or background could therefore disappear in the year's time and still be plain in the week's. With the three ranges side by side, I can tell a cost per day from a cost per drawing.

The literal 365 is a small error of its own. kYear is 1 January 2016, and the twelve months from there contain a 29 February. RangeDayCount is documented to return 366 in that case, so that the last month is read to its end. With 365 days from 1 January the benchmark stops at 30 December and leaves out 31 December. At six readings a day it works on 2190 readings instead of 2196. The effect on the time is tiny, but a benchmark of the year should cover the range that the program defines as a year.

I make the drawing helper take the mode and pass it on to ComputeTrend, and I rename it to DrawTrend because it no longer draws only years. The layout and the painter need no separate argument, since TrendResult carries its mode and both are built from that result. The three benchmark bodies receive the mode as a second parameter. For the statistics, the first day comes from RangeStart and the number of days from RangeDayCount, so no day count is written by hand any more.

The names need some care. Someone may filter on BM_YearTrendFirstDrawing or compare it with an earlier run, so the three existing names have to stay exactly as they are. BENCHMARK_CAPTURE would append a suffix after a slash, and passing the mode through Arg would append a bare number that says nothing about the range. Nine thin wrapper functions would keep the names but repeat the same call nine times. I prefer benchmark::RegisterBenchmark in a loop over three ranges, with the name put together from BM_, the range and the rest. For the year this yields the present three names, and the week and month names follow the same pattern.

RegisterBenchmark works at run time, so main has to call the registration before RunSpecifiedBenchmarks. I place the call before benchmark::Initialize, right after the store has been written. The library copies the name and keeps its own copy of the mode argument, so the temporary strings of the loop may go away. All nine benchmarks keep the millisecond unit. Week figures will be small numbers in that unit, but a shared unit lets the rows be compared directly.

With three ranges, the time of a first drawing is easier to read next to the amount of disk work behind it. The redraw benchmark already has a folders_read counter, while the first drawing has none. I remember cache.folderReads() at the end of each iteration and publish it after the loop. Because every iteration constructs a new BpDayCache, the value belongs to a single drawing and does not grow with the number of iterations. The redraw counter keeps its meaning: the folders read during all the redraws together, which should be 0 with a warm cache.

Two inputs show the difference. For the year statistics, the present code asks for 365 days from 1 January 2016, whereas the new code asks for 366 and ends on 31 December. For a week there is no benchmark today; the new one starts on 1 January and covers 7 days, which is 42 readings. I expect the first drawing of the week to report 7 folders and that of the year 366, provided that ComputeTrend asks the cache for each day of its range once. That still has to be checked against its implementation.

The store needs no change. It starts on 1 January 2015 and runs for 3 * 365 + 1 days, so it ends on 31 December 2017, and all three ranges from kYear lie inside it. The bodies share that store but each builds its own cache, so one range never warms another. The operating system's file cache may well be warm by then, but that is already the case in the present year benchmark once its first iteration has run.

A benchmark has no pass or fail, so the checks are simple. The list of benchmarks should contain nine names, among them the three present ones unchanged. The redraw counters should stay at 0 for every range, and the first drawing counters should match the day counts. The year statistics will shift by about one day in 365 compared with earlier runs, which is worth knowing when comparing them. The opening comment speaks only of the year view, so I reword it as well.

@@ -1,8 +1,9 @@
-// What the year view of the BP trend costs on a store of three years with
-// six readings a day: the first drawing (every day folder read) and a
-// redraw after a period box changes (the day cache warm: each folder is
-// listed and compared, no record is opened). Both compute the figures and
-// paint the chart into a bitmap of the panel's size.
+// What the week, month and year views of the BP trend cost on a store of
+// three years with six readings a day: the first drawing (every day folder
+// of the range read) and a redraw after a period box changes (the day cache
+// warm: each folder is listed and compared, no record is opened). Both
+// compute the figures and paint the chart into a bitmap of the panel's
+// size. The statistics and WHO figures are measured over the same ranges.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 using namespace halvaro;
 using namespace std::chrono;
 
+// Where every range starts; the year from here holds a 29 February.
 constexpr bp::Date kYear = 2016y / January / 1d;
 
 // Three years of readings, written once for the whole run.
@@ -36,51 +38,78 @@
     return bpFolder;
 }
 
-void DrawYear(bp::BpDayCache& cache, const bp::PeriodFilter& periods, QImage& image) {
+void DrawTrend(bp::BpDayCache& cache, bp::RangeMode mode, const bp::PeriodFilter& periods,
+               QImage& image) {
     static const bpview::TrendTexts texts{};
-    const bp::TrendResult trend = bp::ComputeTrend(cache, bp::RangeMode::Year, kYear);
+    const bp::TrendResult trend = bp::ComputeTrend(cache, mode, kYear);
     const bp::TrendLayout layout = bp::LayoutTrend(trend, periods, image.width(), image.height());
     QPainter p(&image);
     bpview::TrendPainter(trend, layout, texts).Paint(p);
 }
 
-void BM_YearTrendFirstDrawing(benchmark::State& state) {
+// folders_read: the day folders one first drawing reads.
+void TrendFirstDrawing(benchmark::State& state, bp::RangeMode mode) {
     QImage image(761, 437, QImage::Format_ARGB32_Premultiplied);
+    std::int64_t reads = 0;
     for (auto _ : state) {
         bp::BpDayCache cache(Store());
-        DrawYear(cache, bp::kAllPeriods, image);
+        DrawTrend(cache, mode, bp::kAllPeriods, image);
         benchmark::DoNotOptimize(image.constBits());
+        reads = cache.folderReads();
     }
+    state.counters["folders_read"] = static_cast<double>(reads);
 }
-BENCHMARK(BM_YearTrendFirstDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_YearTrendRedrawAfterPeriodBox(benchmark::State& state) {
+// folders_read: the day folders all redraws together read.
+void TrendRedrawAfterPeriodBox(benchmark::State& state, bp::RangeMode mode) {
     QImage image(761, 437, QImage::Format_ARGB32_Premultiplied);
     bp::BpDayCache cache(Store());
-    DrawYear(cache, bp::kAllPeriods, image);
+    DrawTrend(cache, mode, bp::kAllPeriods, image);
     const auto readsBefore = cache.folderReads();
     bp::PeriodFilter periods = bp::kAllPeriods;
     for (auto _ : state) {
         periods[records::kNight] = !periods[records::kNight];
-        DrawYear(cache, periods, image);
+        DrawTrend(cache, mode, periods, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["folders_read"] = static_cast<double>(cache.folderReads() - readsBefore);
 }
-BENCHMARK(BM_YearTrendRedrawAfterPeriodBox)->Unit(benchmark::kMillisecond);
 
-// The statistics and WHO figures of a year, cache warm.
-void BM_YearStatisticsAndWhoWarm(benchmark::State& state) {
+// The statistics and WHO figures of a range, cache warm.
+void StatisticsAndWhoWarm(benchmark::State& state, bp::RangeMode mode) {
+    const bp::Date first = bp::RangeStart(mode, kYear);
+    const int days = bp::RangeDayCount(mode, kYear);
     bp::BpDayCache cache(Store());
-    (void)bp::LoadDailyPeriodAverages(cache, kYear, 365);
+    (void)bp::LoadDailyPeriodAverages(cache, first, days);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            bp::ComputeStatistics(bp::LoadDailyPeriodAverages(cache, kYear, 365)));
+            bp::ComputeStatistics(bp::LoadDailyPeriodAverages(cache, first, days)));
         benchmark::DoNotOptimize(bp::ComputeWhoDistribution(
-            bp::CountWhoClassesByPeriod(cache, kYear, 365), bp::kAllPeriods));
+            bp::CountWhoClassesByPeriod(cache, first, days), bp::kAllPeriods));
     }
 }
-BENCHMARK(BM_YearStatisticsAndWhoWarm)->Unit(benchmark::kMillisecond);
+
+// Every benchmark for every range, named BM_<range><benchmark>, as in
+// BM_YearTrendFirstDrawing.
+void RegisterBenchmarks() {
+    struct Range {
+        const char* name;
+        bp::RangeMode mode;
+    };
+    static constexpr Range kRanges[] = {{"Week", bp::RangeMode::Week},
+                                        {"Month", bp::RangeMode::Month},
+                                        {"Year", bp::RangeMode::Year}};
+    for (const Range& range : kRanges) {
+        const auto add = [&range](const char* what, auto* run) {
+            const std::string name = std::string("BM_") + range.name + what;
+            benchmark::RegisterBenchmark(name.c_str(), run, range.mode)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("TrendFirstDrawing", TrendFirstDrawing);
+        add("TrendRedrawAfterPeriodBox", TrendRedrawAfterPeriodBox);
+        add("StatisticsAndWhoWarm", StatisticsAndWhoWarm);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +117,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     app::HalvaroApplication application(argc, argv);
     (void)Store();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
